The tests for prepared statements say little about running one statement several times. No test calls Reset() on its own, runs a query again with a new value, or checks what a bind does before the reset. I want the suite to pin this down: a reset restarts a query from its first row, a newly bound value selects its own rows, an early bind raises a misuse error, a failure left by Exec(false) comes out of the reset once, and Exec() counts the rows of each run. Code that reuses statements depends on these rules.

The contract of IDataManipulation is written for reuse. Reset() is a public call of its own, Exec() takes a flag that says whether to reset, and BindNull() exists because a statement reused for a list of records must clear a value from an earlier record. The tests mostly reach the reset through Exec(true), so the explicit call and the states between a step and a reset have no direct check. A regression there would show up as wrong or missing rows in the cache rather than as a failing test.

The test of NextRow() shows the gap well. It steps a query over two rows, collects true, true, false, and stops. Nothing in that assertion says whether the statement can be used again. The same body also holds the statement named empty, which met the end of an empty table before the two inserts. Resetting that statement and reading it again is a cheap and realistic case, because a long-lived query must see rows that were inserted after its first run.

For that case I compare the number of rows, not their names. The SQL of empty has no ORDER BY, so SQLite is free to choose the order in which it returns the rows. With "a" and "b" in the table the expected size is 2. If Reset() left the statement unable to run again, the present assertion on steps would still see true, true, false and pass, while the new one would fail.

The new tests mostly need the same two things: the names that a query still has to give, and the code that a call raises. I put both into the fixture, as RemainingNames() and CodeRaisedBy(). RemainingNames() declares its string inside the loop on purpose, since GetText() leaves its output unchanged for an SQL NULL and a shared string could carry the text of an earlier row into a later one. CodeRaisedBy() answers SQLITE_OK when nothing is raised, so a call that should have failed shows up as 0 against the expected code.

An alternative is to write the try block with ADD_FAILURE() each time. That form is right where a test also inspects the message, but here only the code matters, and repeating it several times would hide the sequence of bind, step and reset that each test is about. I leave the existing try blocks as they are, because most of them check more than the code and rewriting them would serve no purpose here.

The fixture also gets a second form of Insert() that sets i as well as the name. The existing helper sets the name alone, and a query selecting by i would find nothing among such rows. An overload with two parameters leaves every present call with one argument resolving as it does now.

For the rewind itself there are two distinct positions to test: in the middle of a result and after its end. With the rows "a", "b" and "c", two calls of NextRow() leave the statement on "b". After Reset() the remaining names must be all three, not only "c". Reading to the end and resetting once more must give the same three names. The middle position matters because a caller that needs only the first match normally stops there.

The parameterised query covers the common lookup pattern. With "a" and "c" stored under 1 and "b" under 2, binding 1 gives "a" and "c", binding 2 after a reset gives "b", and binding 3 gives no rows. The last value is there because an implementation that kept the old binding would return "b" again. An empty result distinguishes that fault clearly.

The opposite order, binding before the reset, is a documented error in SQLite: a bind on a statement that has been stepped more recently than it has been reset returns SQLITE_MISUSE, which is 21. SQLiteStmt logs a failed SQLite call twice and raises it as SQLiteException, so I expect code 21, two error lines under Bind, and one of them with the SQL text. Two states lead there: an insert run with Exec(false), and a query that is standing on a row. I test both, because a caller can run into either of them.

What follows the misuse error matters as much as the error itself. After Reset() the insert must accept "second" and report 1 changed row, and the query bound to "second" must return just that name. This shows that the refused bind does no lasting damage to the statement. It also shows that the row "second" is stored by the later run, because the query finds it.

The test in which Exec() meets a row currently ends with the log counts for code 100. I carry it one step further: after a reset the same statement returns "a" through NextRow(), and no error line appears under Reset. SQLITE_ROW is no failure to SQLite, so the reset should have nothing to report. I check this with a count of 0, so that a Reset() that started to treat a pending row as an error would be noticed.

A constraint failure after Exec(false) is the subtlest case. The header says that such a step is not raised by Exec() and that a requested reset reports it. With "dup" already stored, inserting it again with Exec(false) must not throw, the first Reset() must raise SQLITE_CONSTRAINT, and a second Reset() must raise nothing. The statement is then destroyed without another run, and the destructor must log nothing, which shows that the reset has consumed the failure. The table must still hold only one "dup".

The return value of Exec() is documented as the rows changed by the last insert, update or delete, but a single-row insert can only ever give 1. An update selecting by i separates the cases: over the same three rows the value 1 changes 2 rows, 2 changes 1 row, and 3 changes none. The expected sequence is therefore 2, 1, 0 from one statement. The 0 is important, because a count left over from the run before would be 1. Reading big back as 10, 20 and 10 confirms that the counts belong to the rows that were meant.

I leave out two results on purpose. I do not fix the count that Exec(false) returns for a failed insert, since the header promises only that a change count is returned. I also do not assert what a further NextRow() does after the end without a reset, because that depends on SQLite's automatic reset and not on this class. The remaining expectations rest on the headers and on documented SQLite behaviour, so the production code needs no change. The one thing still to be checked is a run of the suite against the SQLCipher build in use.

@@ -161,6 +161,34 @@
         stmt->Exec(true);
     }
 
+    // Sets i as well, for the tests that select rows by it.
+    void Insert(const std::string& name, int i) {
+        auto stmt = Prepare("INSERT INTO t(name, i) VALUES(?, ?);");
+        stmt->Bind(1, name);
+        stmt->Bind(2, i);
+        stmt->Exec(true);
+    }
+    // Steps the query to its end and returns the text of column 0 for each row met on the way.
+    static std::vector<std::string> RemainingNames(IDataManipulation& query) {
+        std::vector<std::string> names;
+        while (query.NextRow()) {
+            // A fresh string for each row, because GetText() leaves it alone for a NULL.
+            std::string name;
+            query.GetText(0, name);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The result code of the exception that call raises, SQLITE_OK when it raises none.
+    static int CodeRaisedBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const SQLiteException& e) {
+            return e.code;
+        }
+        return SQLITE_OK;
+    }
+
     std::unique_ptr<SQLiteDB> db;
 };
 
@@ -217,6 +245,11 @@
         steps.push_back(query->NextRow());
     }
     EXPECT_EQ((std::vector<bool>{true, true, false}), steps);
+
+    // The first statement met the end of an empty table. After a reset it sees the rows inserted
+    // since; their order is open without an ORDER BY, so only their number is compared.
+    empty->Reset();
+    EXPECT_EQ(2u, RemainingNames(*empty).size());
 }
 
 TEST_F(SQLiteStmtTest, GetTextOfNullLeavesTheStringAndTextStopsAtTheFirstNul) {
@@ -265,6 +298,40 @@
     int count = 0;
     query->GetInt(0, count);
     EXPECT_EQ(1, count);
+}
+
+TEST_F(SQLiteStmtTest, ResetStartsAQueryAgainAtItsFirstRow) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (const std::string& name : all) {
+        Insert(name);
+    }
+    auto query = Prepare("SELECT name FROM t ORDER BY id;");
+    ASSERT_TRUE(query->NextRow());
+    ASSERT_TRUE(query->NextRow());
+    std::string name;
+    query->GetText(0, name);
+    EXPECT_EQ("b", name);
+    // Once from the middle of the result and once from its end.
+    query->Reset();
+    EXPECT_EQ(all, RemainingNames(*query));
+    query->Reset();
+    EXPECT_EQ(all, RemainingNames(*query));
+}
+
+TEST_F(SQLiteStmtTest, AQueryBoundAnewAfterAResetGivesTheRowsOfTheNewValue) {
+    Insert("a", 1);
+    Insert("b", 2);
+    Insert("c", 1);
+    auto query = Prepare("SELECT name FROM t WHERE i = ? ORDER BY id;");
+    query->Bind(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), RemainingNames(*query));
+    query->Reset();
+    query->Bind(1, 2);
+    EXPECT_EQ((std::vector<std::string>{"b"}), RemainingNames(*query));
+    // No row has a 3, so a binding left over from the run before would show here.
+    query->Reset();
+    query->Bind(1, 3);
+    EXPECT_TRUE(RemainingNames(*query).empty());
 }
 
 TEST_F(SQLiteStmtTest, EveryBindWithABadIndexRaisesRangeAfterTwoErrorLines) {
@@ -310,6 +377,30 @@
     EXPECT_EQ(1, stmt->Exec(true));
 }
 
+// SQLite refuses a bind on a statement that has been stepped and not reset since. Exec(false)
+// leaves an insert in that state, and a query is in it while one of its rows is being read.
+TEST_F(SQLiteStmtTest, BindBeforeTheResetRaisesMisuseAndWorksAfterIt) {
+    const std::string sql = "INSERT INTO t(name) VALUES(?);";
+    auto insert = Prepare(sql);
+    insert->Bind(1, std::string("first"));
+    EXPECT_EQ(1, insert->Exec(false));
+    EXPECT_EQ(SQLITE_MISUSE, CodeRaisedBy([&] { insert->Bind(1, std::string("second")); }));
+    EXPECT_EQ(2, qeltest::CountLogLines("[ERROR]{commonutil::SQLiteStmt::Bind["));
+    EXPECT_EQ(1, qeltest::CountLogLines("} [stmt.db] sqlite exception(21): " + sql));
+    insert->Reset();
+    insert->Bind(1, std::string("second"));
+    EXPECT_EQ(1, insert->Exec(true));
+    insert.reset();
+
+    auto query = Prepare("SELECT name FROM t WHERE name = ?;");
+    query->Bind(1, std::string("first"));
+    ASSERT_TRUE(query->NextRow());
+    EXPECT_EQ(SQLITE_MISUSE, CodeRaisedBy([&] { query->Bind(1, std::string("second")); }));
+    query->Reset();
+    query->Bind(1, std::string("second"));
+    EXPECT_EQ((std::vector<std::string>{"second"}), RemainingNames(*query));
+}
+
 // Exec() is meant for statements that finish in one step. A row is no error to SQLite, yet it is
 // raised here with code 100.
 TEST_F(SQLiteStmtTest, ExecOnAQueryThatYieldsARowRaisesRow) {
@@ -324,6 +415,11 @@
     }
     EXPECT_EQ(2, qeltest::CountLogLines("[ERROR]{commonutil::SQLiteStmt::Exec["));
     EXPECT_EQ(1, qeltest::CountLogLines("} [stmt.db] sqlite exception(100): " + sql));
+
+    // The reset has no failure to report, and the same statement then reads the row.
+    stmt->Reset();
+    EXPECT_EQ((std::vector<std::string>{"a"}), RemainingNames(*stmt));
+    EXPECT_EQ(0, qeltest::CountLogLines("{commonutil::SQLiteStmt::Reset["));
 }
 
 TEST_F(SQLiteStmtTest, ConstraintFailureIsRaisedByTheRequestedReset) {
@@ -353,6 +449,22 @@
     EXPECT_EQ(0, qeltest::CountLogLines("~SQLiteStmt["));
 }
 
+TEST_F(SQLiteStmtTest, ExplicitResetRaisesTheFailureOfTheLastStepOnce) {
+    Insert("dup");
+    auto stmt = Prepare("INSERT INTO t(name) VALUES(?);");
+    stmt->Bind(1, std::string("dup"));
+    EXPECT_NO_THROW(stmt->Exec(false));
+    EXPECT_EQ(SQLITE_CONSTRAINT, CodeRaisedBy([&] { stmt->Reset(); }));
+    EXPECT_EQ(SQLITE_OK, CodeRaisedBy([&] { stmt->Reset(); }));
+    EXPECT_EQ(2, qeltest::CountLogLines("[ERROR]{commonutil::SQLiteStmt::Reset["));
+    // The first reset has taken the failure away, so nothing is left for the destructor to log.
+    stmt.reset();
+    EXPECT_EQ(0, qeltest::CountLogLines("~SQLiteStmt["));
+
+    auto query = Prepare("SELECT name FROM t;");
+    EXPECT_EQ((std::vector<std::string>{"dup"}), RemainingNames(*query));
+}
+
 TEST_F(SQLiteStmtTest, DestroyingAStatementWhoseLastStepFailedLogsTwoLines) {
     Insert("dup");
     const std::string sql = "INSERT INTO t(name) VALUES(?);";
@@ -376,6 +488,30 @@
     EXPECT_EQ(1, rows);
 }
 
+TEST_F(SQLiteStmtTest, ExecReturnsTheRowsChangedByEachRunOfOneStatement) {
+    Insert("a", 1);
+    Insert("b", 2);
+    Insert("c", 1);
+    auto update = Prepare("UPDATE t SET big = ? WHERE i = ?;");
+    std::vector<int> changed;
+    // Two rows have a 1, one has a 2 and none has a 3.
+    for (int n = 1; n <= 3; ++n) {
+        update->Bind(1, n * 10LL);
+        update->Bind(2, n);
+        changed.push_back(update->Exec(true));
+    }
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), changed);
+    update.reset();
+
+    auto query = Prepare("SELECT big FROM t ORDER BY id;");
+    for (long long expected : {10LL, 20LL, 10LL}) {
+        ASSERT_TRUE(query->NextRow());
+        long long value = 0;
+        query->GetInt64(0, value);
+        EXPECT_EQ(expected, value);
+    }
+}
+
 TEST_F(SQLiteStmtTest, StatementKnowsItsDatabaseAndConnection) {
     std::unique_ptr<IDataManipulation> stmt = Prepare("SELECT 1;");
     // The factory returns the interface type; the cast confirms the concrete class, through which
